When the object for a running program is destroyed, the program and everything in its process group are asked to end. The time allowed for that stops as soon as the program itself is gone, so a helper that is still cleaning up is killed almost at once. Let the whole group share the half second, and kill only if something is left. Destruction may then take up to that half second where it returns sooner today. The request must also work when this process was itself started with SIGTERM ignored. Programs that already ended by themselves stay as they are.

The defect is in `end()`. It sends SIGTERM to the whole process group, but the loop that follows stops as soon as `exit_status()` has a value, and that value concerns only the process whose id is `process_`. The next statement sends SIGKILL to the group unconditionally. The grace period therefore belongs to the direct child alone, although the comment at the top of the file says that the whole group is given time.

This matters for any command whose first program is a wrapper. A shell script that starts a helper and waits for it usually dies from SIGTERM immediately, while the helper may catch the signal to remove a temporary file or to restore some state. The helper is the process that needs the time, and it is the one that does not get it.

Take a wrapper that dies at once and a helper that needs 200 ms to clean up. Under the present lines the wrapper is reaped in the first or second poll, so the loop ends after about 10 ms with status 143, which is 128 plus 15. SIGKILL follows directly, and the helper loses about 190 ms of the work it still had to do. Under the new lines the wrapper is reaped at the same moment, but the group still has a member. The wait continues until the helper is gone, at a little over 200 ms, and no SIGKILL is sent.

So the loop needs a different question: is anyone left in the group? POSIX answers it with `kill` and signal 0 on the negative id, which delivers nothing and fails when the group has no member. There is one trap. A leader that has ended but has not been reaped still counts as a member, so the probe would succeed for as long as nobody calls `waitpid`. The check therefore has to call `exit_status()` first and probe the group only once that has a value.

The probe can also fail with EPERM, when members remain but this process may not signal any of them. I treat that like an empty group. SIGTERM cannot have reached those members and SIGKILL would not reach them either, so waiting for them gains nothing. If the leader itself cannot be signalled, it has no exit status yet, so the full time passes and the blocking `waitpid` follows, as it does now.

A simpler fix would be to always sleep for the full 500 ms before SIGKILL. That would slow down the ordinary case, a single program that ends on request, from about 10 ms to half a second each time. Polling the group keeps that case fast: the program is reaped, the probe fails, and `end()` returns without sending SIGKILL at all.

I also considered waiting for end of file on the pipe, since helpers usually inherit standard output. That is not reliable, because a helper may redirect its output and keep running, and unread output would have to be drained while waiting. The process group is already what the signals address, so it is the right thing to ask about as well.

The limit itself stays at half a second, but I express it as a duration with a `steady_clock` deadline instead of 50 polls of 10 ms. Until now the limit applied only when the child itself was slow; now it applies whenever any member of the group is slow. A count of sleeps stretches when each sleep overshoots on a busy machine, whereas a deadline overshoots by about one interval at most. The check runs before the deadline is tested, so a group that disappears during the last sleep is still recognised as gone.

The second cause of a wasted grace period lies in `SpawnRules`. It gives the child an empty signal mask, which handles blocked signals, but an ignored signal is a separate matter: the ignored disposition survives both the spawn and the exec. If this process was started with SIGTERM ignored, the child inherits that, and a program that never sets up SIGTERM itself does not react to the request. A non-interactive shell cannot even trap a signal that was ignored when it started.

For a plain program that just sleeps, the present lines then use up all 50 polls and finish with SIGKILL. With SIGTERM put back to its default through `posix_spawnattr_setsigdefault` and `POSIX_SPAWN_SETSIGDEF`, the same program dies from the request and is reaped with 143 after about 10 ms. I reset only SIGTERM, because that is the signal that `end()` relies on. Resetting other signals would change what programs inherit for reasons that have nothing to do with ending them.

As for structure, `Child` currently mixes the pipe with the process id, the cached status and the ending. The new logic needs two more helpers that work only on the id and the status, so I move that part into a class named `ProcessGroup` and leave `Child` with the descriptor and the group. The group sits in a `std::optional`, because it can only exist after the spawn has succeeded inside the `try`. That also avoids an object with id 0, for which a negated id would address this process's own group. `ProcessGroup` is not copyable, since two copies would each have their own idea of whether the leader has been reaped.

Some things must not move. `exit_status()` still reports on the program itself, so a caller that loops until there is a status does not start waiting for background helpers. The destructor still calls `end()` only when the program is running. The interface promises that the program ends with the object unless it has ended before, and what a finished program left running on purpose is not ours to stop. The descriptor is still closed after the ending, so a program that writes something during its cleanup does not run into a closed pipe.

The visible cost is that destruction can take longer. With a helper that ignores SIGTERM, the present lines return after about 10 ms if the wrapper obeys, and the new ones return after about 500 ms, followed by SIGKILL. The same can happen in a container whose first process does not reap orphans, because a dead helper then stays in the group as a zombie. Both cases are bounded by the limit that already applies to a slow child. The caller that reads a secret from a program probably destroys a running one only after an interruption or an error, where half a second is acceptable.

Tests should pin down four cases. A wrapper whose helper traps SIGTERM, sleeps for 200 ms and then writes a marker file must leave that file behind after destruction. A helper that ignores SIGTERM must be gone shortly after destruction, which must take about half a second and not much longer. A single obedient program must be finished well below the limit. And with SIGTERM ignored in the test process, a plain sleeping program must also end well below the limit, which shows that it reacted to the request and did not have to be killed.

@@ -2,7 +2,8 @@
  * Starts a program from a command on POSIX systems with posix_spawnp and reads its output through
  * a pipe. The child gets /dev/null as input, the pipe as output and a session of its own, so its
  * process id is also that of its group. Its status is reaped once and cached; when the object ends
- * with the child still running, the whole group is asked to end, given time, and then killed.
+ * with the child still running, the whole group is asked to end and given time until its last
+ * process is gone; what is left after that time is killed.
  */
 #include "child_process.h"
 
@@ -25,9 +26,9 @@
 namespace kavro_cli {
 namespace {
 
-/// How long a program has after it was asked to end.
-constexpr int most_polls = 50;
-// With most_polls, about 50 × 10 ms = 500 ms pass between SIGTERM and SIGKILL.
+/// How long a program and all that it started have, together, after they were asked to end.
+constexpr std::chrono::milliseconds time_to_end(500);
+/// How long to sleep before looking again whether any of them is left.
 constexpr std::chrono::milliseconds poll_interval(10);
 
 // The posix_spawn functions return an error number instead of setting errno; any value but 0
@@ -52,8 +53,14 @@
         sigemptyset(&none);
         // An empty mask, so signals that this program blocks are not blocked in the child.
         require(posix_spawnattr_setsigmask(&attributes_, &none));
-        require(
-            posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID));
+        // An ignored signal stays ignored in a new program. SIGTERM gets its default effect back,
+        // or else the request to end would go unheard where this program was told to ignore it.
+        sigset_t request_to_end;
+        sigemptyset(&request_to_end);
+        sigaddset(&request_to_end, SIGTERM);
+        require(posix_spawnattr_setsigdefault(&attributes_, &request_to_end));
+        require(posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
     }
     ~SpawnRules() {
         posix_spawnattr_destroy(&attributes_);
@@ -80,6 +87,57 @@
     posix_spawnattr_t attributes_{};
 };
 
+/// A program and what it started, as far as that stayed in the group that the program leads.
+class ProcessGroup {
+public:
+    explicit ProcessGroup(pid_t leader) : leader_(leader) {}
+    ProcessGroup(const ProcessGroup &) = delete;
+    ProcessGroup &operator=(const ProcessGroup &) = delete;
+
+    /// That of the program itself: nothing while it runs, whatever the others do.
+    std::optional<int> exit_status() {
+        int status = 0;
+        // Once reaped, the id may belong to another process, so waitpid is not called again after
+        // status_ is set; SIGTERM, 15, gives 143.
+        if (!status_ && waitpid(leader_, &status, WNOHANG) == leader_)
+            status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        return status_;
+    }
+
+    /// Asks all of them to end, gives them time and kills what is left. To be called while the
+    /// program has no exit status yet; it has been reaped afterwards.
+    void end() {
+        // A negative id addresses the process group, which setsid made equal to the leader's id,
+        // so programs it started are reached too.
+        kill(-leader_, SIGTERM);
+        if (!is_gone_within(time_to_end))
+            kill(-leader_, SIGKILL);
+        if (!status_)
+            waitpid(leader_, nullptr, 0);
+    }
+
+private:
+    bool is_gone_within(std::chrono::milliseconds time) {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (!is_gone()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(poll_interval);
+        }
+        return true;
+    }
+
+    bool is_gone() {
+        // The leader counts as a member until it is reaped, so that comes first. Signal 0 only
+        // asks: it fails when no member is left, or none that this program may send a signal to,
+        // and waiting for those would be in vain.
+        return exit_status() && kill(-leader_, 0) != 0;
+    }
+
+    pid_t leader_;
+    std::optional<int> status_;
+};
+
 class Child final : public ChildProcess {
 public:
     explicit Child(const std::vector<std::string> &words) {
@@ -93,15 +151,16 @@
         // here, the reader never sees end of file.
         const std::shared_ptr<void> input(nullptr, [&](void *) { close(ends[1]); });
         try {
-            process_ = SpawnRules(ends[1]).spawn(words);
+            group_.emplace(SpawnRules(ends[1]).spawn(words));
         } catch (...) {
             close(output_);
             throw;
         }
     }
     ~Child() override {
-        if (!exit_status())
-            end();
+        // What a program that has ended by itself left running is left alone.
+        if (!group_->exit_status())
+            group_->end();
         close(output_);
     }
     Child(const Child &) = delete;
@@ -110,30 +169,12 @@
     int output() const override { return output_; }
 
     std::optional<int> exit_status() override {
-        int status = 0;
-        // Once reaped, the id may belong to another process, so waitpid is not called again after
-        // status_ is set; SIGTERM, 15, gives 143.
-        if (!status_ && waitpid(process_, &status, WNOHANG) == process_)
-            status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-        return status_;
+        return group_->exit_status();
     }
 
 private:
-    void end() {
-        // A negative id addresses the process group, which setsid made equal to the child's id, so
-        // programs it started are reached too.
-        kill(-process_, SIGTERM);
-        for (int polls = 0; polls < most_polls && !exit_status(); ++polls)
-            std::this_thread::sleep_for(poll_interval);
-        // Sent even when the child itself has ended, to reach what it left running in the group.
-        kill(-process_, SIGKILL);
-        if (!status_)
-            waitpid(process_, nullptr, 0);
-    }
-
-    pid_t process_ = 0;
     int output_ = -1;
-    std::optional<int> status_;
+    std::optional<ProcessGroup> group_; ///< set once the program has been started
 };
 
 } // namespace
